The LabHost tests never have two clients connected to one host. The host serves its connections from a single thread, so an echo that mixes up clients, or a refused client that disturbs an accepted one, would go unnoticed. Please cover two clients at once: each gets back its own bytes, and a client whose binding proof fails leaves an already accepted client served. The binding proof test should also check the host's own count of connections that passed the proof, for the matching key and for the other key, since today it looks only at the client's verdict.

The echo test and the binding proof test each make a single Client for their host. In BindingProofGuardsTheEcho the loop runs once for the same key and once for the other key, but each pass has its own LabHost and its own Client. The two keys are therefore never tried against one running host.

That matters because of how the host works. LabHost.h says that its I/O thread owns all the peers, that incoming datagrams are matched to a connection by connection id and then by source address, and that the echo reads into one buffer kept between passes. Each of these is shared between clients, and a test with one client cannot show a mistake in any of them.

The second gap is in what the binding test observes. It checks proof.status and proof.code, which are the client's side of the exchange. The host has its own verdict, exposed as Bound(), and the test does not look at it. A host that counted a connection with the wrong key as bound would still pass the other-key pass, because the client refuses on its own.

Two tests with two clients need the same steps several times: start, wait for the handshake, run the proof, send, and read the echo. I put these steps on Client, next to PumpUntil, as Connect, Prove, Send and ReadEcho. The alternative is to copy the proof loop into the new test, and that copy would be longer than the part that is actually new. The existing tests then use Connect and Prove where they do exactly the same thing.

Connect returns a bool, so a test can still stop through ASSERT_TRUE. Prove has to return the BindingProof itself, because the caller needs status, code and buffer, so it records a failed start or a timeout with EXPECT_TRUE, as the Client constructor does for its steps. This does not weaken the binding test: a proof that runs out of time comes back as pending, which is neither failed nor verified, so the status checks after it fail too.

Send differs from a plain Write in that it also calls Flush. Write only hands the bytes to the stream, and they leave at the next Flush, which otherwise happens inside PumpUntil. If the echo test only wrote, the second client's text would stay in its stream until the first client's echo had already been read, and the two exchanges would run one after the other. With the flush, both texts are normally on their way before either echo is awaited. Since the header comment says that a client moves only inside PumpUntil, that sentence has to change as well.

For the echo test I choose texts of different lengths. The first client sends 30 bytes, "the first client's longer text", and the second sends 12 bytes, "the second's". ReadEcho waits for at least the given number of bytes and returns everything that has arrived, and the test compares the whole string. If the host left part of the longer text behind the shorter one, the second client would hold more than 12 bytes, and the comparison would fail instead of accepting a correct prefix.

The refusal test puts the keys 0x21 and 0x22 on one host whose binding uses 0x21. The right client proves itself first, and the test waits until the host counts it. Then the wrong client runs its proof and must end as failed. Only after that does the right client send its text, so the echo it reads was asked for after the refusal. Sending before the refusal would leave open whether the connection survived it.

Waiting for Bound() is needed because the client's verdict can come before the host's. The host speaks first in this exchange, so Prove can return verified while the client's own proof is still unsent. Reading Bound() at that moment could give 0 on a healthy host. Pumping until it is 1 sends the proof out and gives the host time to check it, within the same limit of five seconds that the other waits use by default.

With the present lines, the same-key pass ends in verified and the other-key pass ends in failed with ErrorCode::binding_failed, and neither says anything about the host. With the new lines, the same-key pass also requires Bound() to reach 1, and the other-key pass also requires it to be 0. In the test with both keys the count must still be 1 at the end, while Accepted() is 2, because both connections were opened and only one passed the proof.

I leave BindingFailures() out on purpose. The client with the wrong key judges the host's proof first, and it probably gives up before the host has anything to judge, so whether the host counts a failure depends on details of Step that would have to be checked. A fixed number there could make the test unstable. Bound() has no such problem, since a proof made with the wrong key can never raise it.

One detail in ReadEcho is its second argument. A verified proof keeps in proof.buffer whatever it read beyond the host's proof, and those bytes are no longer in the stream. The refusal test passes that buffer in, so the comparison starts from everything the client has received after the proof. The test without a binding has no such bytes, so there the argument defaults to an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Drives a LabHost over loopback UDP: the echo, the binding proof in front of it, the answers to
- * punch probes, the wake given to a service, and refused settings. The host works on its own I/O
- * thread, while a client here has none and moves only inside PumpUntil, so a test waits by pumping
+ * Drives a LabHost over loopback UDP: the echo, the binding proof in front of it, two clients at
+ * once, the answers to punch probes, the wake given to a service, and refused settings. The host
+ * works on its own I/O thread, while a client here has none and moves only inside PumpUntil and
+ * the helpers beside it, so a test waits by pumping
  * or by reading a bare socket. What a service notes on the host's thread reaches the test through
  * atomics.
  */
@@ -74,6 +75,40 @@
     }
     return true;
   }
+
+  // Starts the connection and waits for the handshake.
+  bool Connect() {
+    return conn->Start().IsOk() && PumpUntil([this] { return conn->IsEstablished(); });
+  }
+
+  // Starts the connection and runs the client's side of the binding proof. Each pass of the pump
+  // moves the proof one step, until it leaves pending either way; still pending means a timeout.
+  Bind::BindingProof Prove(std::shared_ptr<const Bind::SessionBinding> binding) {
+    Bind::BindingProof proof;
+    proof.role = Role::client;
+    proof.binding = std::move(binding);
+    EXPECT_TRUE(conn->Start().IsOk());
+    EXPECT_TRUE(PumpUntil([&] {
+      return Bind::BindingProof::Step(proof, *conn, SteadyNowMs()) != Bind::BindingProof::pending;
+    }));
+    return proof;
+  }
+
+  // Writes text on channel 0 and flushes it, without waiting for the echo.
+  void Send(const std::string& text) {
+    conn->SendStream(0).Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+    (void)conn->Flush(SteadyNowMs());
+  }
+
+  // Waits for at least count bytes on channel 0 and returns all that came. got starts with what
+  // a proof has already taken off the stream.
+  std::string ReadEcho(size_t count, std::vector<uint8_t> got = {}) {
+    EXPECT_TRUE(PumpUntil([&] {
+      conn->RecvStream(0).Read(got);
+      return got.size() >= count;
+    }));
+    return std::string(got.begin(), got.end());
+  }
 };
 
 // The session id is the same on every call, so two bindings made with different key bytes disagree
@@ -89,8 +124,7 @@
   ASSERT_TRUE(host.Start().IsOk());
   EXPECT_NE(host.Port(), 0);
   Client client(host, host.LeafDer());
-  ASSERT_TRUE(client.conn->Start().IsOk());
-  ASSERT_TRUE(client.PumpUntil([&] { return client.conn->IsEstablished(); }));
+  ASSERT_TRUE(client.Connect());
   std::vector<uint8_t> sent[8], got[8];
   // Each channel carries its own text, so bytes echoed on the wrong channel show up in the
   // comparison below.
@@ -123,6 +157,22 @@
   host.Stop();
 }
 
+// The texts differ in length, so leftovers of the longer one would show behind the shorter.
+TEST(LabHost, EchoesTwoClientsAtOnceEachItsOwnBytes) {
+  LabHost host;
+  ASSERT_TRUE(host.Start().IsOk());
+  Client first(host, host.LeafDer()), second(host, host.LeafDer());
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(second.Connect());
+  const std::string longer = "the first client's longer text", shorter = "the second's";
+  // Both are sent before either echo is read.
+  first.Send(longer);
+  second.Send(shorter);
+  EXPECT_EQ(first.ReadEcho(longer.size()), longer);
+  EXPECT_EQ(second.ReadEcho(shorter.size()), shorter);
+  EXPECT_EQ(host.Accepted(), 2u);
+}
+
 TEST(LabHost, BindingProofGuardsTheEcho) {
   for (bool sameKey : {true, false}) {
     SCOPED_TRACE(sameKey ? "same key" : "other key");
@@ -131,21 +181,16 @@
     LabHost host(config);
     ASSERT_TRUE(host.Start().IsOk());
     Client client(host, host.LeafDer());
-    ASSERT_TRUE(client.conn->Start().IsOk());
-    Bind::BindingProof proof;
-    proof.role = Role::client;
-    proof.binding = sameKey ? Binding(0x21) : Binding(0x22);
-    // Each pass of the pump moves the proof one step, until it leaves pending either way.
-    ASSERT_TRUE(client.PumpUntil([&] {
-      return Bind::BindingProof::Step(proof, *client.conn, SteadyNowMs()) !=
-             Bind::BindingProof::pending;
-    }));
+    Bind::BindingProof proof = client.Prove(sameKey ? Binding(0x21) : Binding(0x22));
     if (!sameKey) {
       EXPECT_EQ(proof.status, Bind::BindingProof::failed);
       EXPECT_EQ(proof.code, ErrorCode::binding_failed);
+      EXPECT_EQ(host.Bound(), 0u);
       continue;
     }
     ASSERT_EQ(proof.status, Bind::BindingProof::verified);
+    // The host reaches its own verdict, possibly later than the client, so this waits for it.
+    ASSERT_TRUE(client.PumpUntil([&] { return host.Bound() == 1u; }));
     const uint8_t hello[] = "after the proof";
     client.conn->SendStream(0).Write(hello, sizeof(hello), false);
     // Bytes the proof read beyond its own end are in proof.buffer and no longer in the stream, so
@@ -157,6 +202,24 @@
     }));
     EXPECT_EQ(std::vector<uint8_t>(hello, hello + sizeof(hello)), got);
   }
+}
+
+TEST(LabHost, RefusingOneClientLeavesAnotherServed) {
+  LabHostConfig config;
+  config.binding = Binding(0x21);
+  LabHost host(config);
+  ASSERT_TRUE(host.Start().IsOk());
+  Client right(host, host.LeafDer()), wrong(host, host.LeafDer());
+  Bind::BindingProof proof = right.Prove(Binding(0x21));
+  ASSERT_EQ(proof.status, Bind::BindingProof::verified);
+  ASSERT_TRUE(right.PumpUntil([&] { return host.Bound() == 1u; }));
+  EXPECT_EQ(wrong.Prove(Binding(0x22)).status, Bind::BindingProof::failed);
+  // Sent only now, so the echo shows that the connection outlived the other's refusal.
+  const std::string text = "still served";
+  right.Send(text);
+  EXPECT_EQ(right.ReadEcho(text.size(), proof.buffer), text);
+  EXPECT_EQ(host.Accepted(), 2u);
+  EXPECT_EQ(host.Bound(), 1u);
 }
 
 // More probes than one wake-up reads, queued before the host looks, every other one forged:
